The channel, summed and overlay curves are drawn by two separate walks over the graph columns and two nearly identical routines for setting the pixels of a column. A change to how a curve steps, clips or ends therefore has to be made twice, and the two can drift apart. Every curve pixel also goes through QImage::scanLine, which repeats the sharing check each time. All curves should share one drawing path that does this check at most once per curve. The pictures must stay the same pixel for pixel, and a curve that sets no pixel must still leave a shared picture shared.

The present code draws curves along two routes. The channel curve and the summed curve go through drawLevels, which calls the QImage overload of curveStep, which in turn calls detail::vLine. DrawOverlayCurve has its own loop over the same columns and passes the curveStep template a lambda that calls vLineWithin. Only the splitting of a step and the conversion of a level to a row, in curveRow, are shared. The column range and the bookkeeping of the previous row each exist twice.

The two column writers are close copies as well. The comment on vLineWithin describes it as detail::vLine held to the rows top to bottom, and its body is the usual normalisation of a half-open span in either direction, a clip and a loop. The only real difference is the row limits. A correction to the clipping in one of them has to be remembered for the other, and nothing in the code enforces that.

There is also needless work in the inner loop. vLineWithin calls img.scanLine(y) for every pixel, and detail::vLine does the same. The non-const scanLine goes through QImage's detach each time, although the buffer cannot become shared again while one curve is being drawn. Steep steps make long columns, so the cost grows exactly where a crossover slope is drawn. I have no measurement of it and claim none. The benchmark already draws the channel curve and the summed curve, so the effect can be measured there.

I want one writer and one walk. The writer is a small class, CurvePen, which holds the picture, the row limits, the colour and, once it is needed, the pixel pointer and the stride. curveStep takes the pen instead of a callable, so its overload for QImage disappears. drawLevels becomes the single walk for all three curves, and DrawOverlayCurve shrinks to its existing check of the picture plus one call.

The curves differ in three ways, and those differences must survive. The channel curve and the summed curve use the whole height of the picture, the overlay only the rows inside the frame. For the first two a NaN is simply handed to curveRow, while for the overlay it breaks the line. The first two leave the last column with whatever the last step puts there, while the overlay gives the last column of each run its own pixel. These differences always occur together, so I name them with one enumeration, CurveKind, with the values Full and Gapped. Three independent flags would allow combinations that no caller wants.

I considered keeping the callable and only giving vLineWithin a cached pointer. That would remove the repeated scanLine calls for the overlay, but it would leave the two walks in place and do nothing for the channel curve. Changing detail::vLine itself is no better: it works on one column at a time, so it has nowhere to keep a pointer between columns, and it is a shared helper that other drawing code probably uses. The state belongs to one curve, so an object that lives as long as one drawLevels call is the natural place for it.

The moment at which the pen obtains the pointer matters. Today an overlay made entirely of NaN never reaches scanLine, so a picture that shares its buffer with another QImage goes on sharing it. If the constructor called bits(), such a curve would force a copy for nothing. The pen therefore clips first, returns when no row is left, and calls bits() only when there is a pixel to write. The same holds for an overlay whose levels all lie off the graph.

The order of the two reads matters too. When bits() has to detach, the copy can have a different bytesPerLine from the buffer it came from, for example when the picture was built over external memory with its own row length. For that reason stride_ is read after bits(), never before it. Reading it in the constructor would look tidier, but it could address the wrong rows after a detach.

A concrete step shows that the arithmetic is unchanged. Suppose the curve goes from row 100 in column 200 to row 105 in column 201. In curveStep n is 5, dir is 1 and split is 103, so column 200 gets rows 100 to 102 and column 201 gets rows 103 and 104. Today those five pixels cost five calls to scanLine. With the pen they are the same five pixels, written through the pointer that the curve's first pixel obtained.

A second step shows the clipping. Take an overlay that goes from row 15 in column 60 to row 21 in column 61. Here n is 6 and split is 18, so column 60 is asked for rows 15 to 17 and column 61 for rows 18 to 20. With kInsideTop at 18, vLineWithin today ends up with from at 18 and to at 17 in column 60 and draws nothing there, then draws all three rows in column 61. CurvePen::column computes the same limits and returns early for column 60. Drawn as a Full curve, the same step fills both columns, as detail::vLine does now.

Gaps need the same care. If columns 50 and 51 have row 120 and column 52 is NaN, the present overlay draws (50, 120) as a flat step and then (51, 120) when it meets the NaN. The unified walk does exactly that when gapped is true, and a lone point still gets its pixel because the first column of a run sets inRun without drawing. For a Full curve the isnan test is skipped, so a NaN still goes to curveRow, which probably turns it into a level far below the picture. The line then still drops off the bottom instead of breaking.

The old drawLevels returns early when last is less than first, because it reads the first level before its loop. The merged walk does not need that guard. Its loop body does not run in that case, inRun stays false, and the final pixel is not drawn. For a Full curve the first column only sets y, and every later column draws one step from its left neighbour, which is the sequence the old loop produces.

Nothing changes for callers. DrawOverlayCurve and DrawSummedCurve keep their signatures and their refusal of null pictures and of formats that are not 32-bit. The graph editor draws the summed curve and then the measured and predicted overlays onto the same GraphPicture, and each call makes its own pen, so no pointer outlives the call that obtained it. Within a call nothing else touches the picture while the pen holds its pointer.

Tests should pin down the pictures, not the classes. Useful cases are an overlay with a gap, a lone point and a run that reaches the last column; an overlay that crosses the top of the frame, so that rows above 18 stay untouched; and a summed curve with the same levels, to show that it still uses the full height. I would add one case in which a copy of the picture is kept, the overlay is all NaN, and both images still report the same constBits(). A matching case with one real level should show that the kept copy is unchanged.

@@ -80,25 +80,52 @@
         std::memcpy(target.scanLine(y), src.constScanLine(y), rowBytes);
 }
 
+// Writes the columns of a curve into a 32-bit picture, held to the rows top .. bottom. The
+// pixels are asked for once, at the first one written: QImage::scanLine checks on every call
+// whether the buffer is shared. A curve that writes no pixel leaves a shared buffer shared.
+class CurvePen {
+public:
+    CurvePen(QImage& img, int top, int bottom, QRgb colour)
+        : img_(img), top_(std::max(top, 0)), bottom_(std::min(bottom, img.height() - 1)),
+          colour_(colour) {}
+
+    // The rows from y0 to y1 of column x, y1 excluded, in either direction as detail::vLine.
+    void column(int x, int y0, int y1) {
+        if (x < 0 || x >= img_.width() || y0 == y1)
+            return;
+        const int from = std::max(y0 < y1 ? y0 : y1 + 1, top_);
+        const int to = std::min(y0 < y1 ? y1 - 1 : y0, bottom_);
+        if (from > to)
+            return;
+        if (!bits_) {
+            bits_ = img_.bits();
+            stride_ = img_.bytesPerLine(); // after bits(): a detached copy may have another
+        }
+        for (int y = from; y <= to; ++y)
+            reinterpret_cast<QRgb*>(bits_ + y * stride_)[x] = colour_;
+    }
+
+private:
+    QImage& img_;
+    int top_, bottom_;
+    QRgb colour_;
+    uchar* bits_ = nullptr;
+    qsizetype stride_ = 0;
+};
+
 // One step of the curve, from (x, y0) to (x + 1, y1), end pixel excluded as a Windows LineTo
 // leaves it: a steep step puts its first half in column x and its second half in column
-// x + 1, whose last row the next step starts on. `line(x, from, to)` draws the rows of a
-// column as detail::vLine does.
-template <typename Line> void curveStep(int x, int y0, int y1, Line line) {
+// x + 1, whose last row the next step starts on.
+void curveStep(CurvePen& pen, int x, int y0, int y1) {
     const int n = std::abs(y1 - y0);
     if (n == 0) {
-        line(x, y0, y0 + 1);
+        pen.column(x, y0, y0 + 1);
         return;
     }
     const int dir = y1 > y0 ? 1 : -1;
     const int split = y0 + dir * ((n + 1) / 2);
-    line(x, y0, split);
-    line(x + 1, split, y1);
-}
-
-void curveStep(QImage& img, int x, int y0, int y1, QRgb colour) {
-    curveStep(x, y0, y1,
-              [&](int at, int from, int to) { detail::vLine(img, at, from, to, colour); });
+    pen.column(x, y0, split);
+    pen.column(x + 1, split, y1);
 }
 
 // Rows inside the frame EqBackGroundDraw draws (its top at row 17, its bottom at H - 24).
@@ -107,98 +134,83 @@
     return g.H - 25;
 }
 
-// detail::vLine held to the rows top .. bottom.
-void vLineWithin(QImage& img, int x, int y0, int y1, int top, int bottom, QRgb colour) {
-    if (x < 0 || x >= img.width() || y0 == y1)
-        return;
-    const int from = std::max({y0 < y1 ? y0 : y1 + 1, top, 0});
-    const int to = std::min({y0 < y1 ? y1 - 1 : y0, bottom, img.height() - 1});
-    for (int y = from; y <= to; ++y)
-        reinterpret_cast<QRgb*>(img.scanLine(y))[x] = colour;
-}
-
-// The levels at columns first .. last, one curve step between neighbours.
+// Full: drawn over the whole height of the picture; a NaN counts as a level far below it, and
+// the last column holds only what the last step puts there. Gapped: drawn inside the frame;
+// a NaN breaks the line, and the last column of every run gets its own pixel.
+enum class CurveKind { Full, Gapped };
+
+// The levels at the curve's columns, one curve step between neighbours.
 template <typename LevelAt>
-void drawLevels(QImage& img, const Geometry& g, QRgb colour, LevelAt levelAt) {
-    const int first = g.firstColumn();
-    const int last = std::min(g.lastColumn(), 41 + kCurveLength - 1);
-    if (last < first)
-        return;
-    int y = curveRow(g, levelAt(first));
-    for (int x = first + 1; x <= last; ++x) {
-        const int next = curveRow(g, levelAt(x));
-        curveStep(img, x - 1, y, next, colour);
-        y = next;
-    }
-}
-
-void drawCurve(QImage& img, const ResponseArrays& r, const Geometry& g, int channel, QRgb colour) {
-    drawLevels(img, g, colour, [&](int x) { return r.totalAt(channel, x); });
-}
-
-} // namespace
-
-QColor ChannelCurveColour(int channel) {
-    if (!isDrawnChannel(channel))
-        return {};
-    return QColor::fromRgb(kChannelColours[static_cast<std::size_t>(channel)]);
-}
-
-void DrawEQPoint(QPainter& p, const HandleBitmaps& handles, const ResponseArrays& r, int channel) {
-    if (!isDrawnChannel(channel))
-        return;
-    const auto& points = r.HandlePoints[static_cast<std::size_t>(channel)];
-    for (std::size_t b = 0; b < handles.size(); ++b)
-        p.drawImage(QPoint(points[b].x - kHandleSize / 2, points[b].y - kHandleSize / 2),
-                    handles[b]);
-}
-
-void DrawHLpfEQCurve(QImage& target, const QImage& background, const HandleBitmaps& handles,
-                     const ResponseArrays& r, const Geometry& g, int channel) {
-    copyBackground(target, background);
-    if (target.isNull() || !isDrawnChannel(channel))
-        return;
-    {
-        QPainter p(&target);
-        DrawEQPoint(p, handles, r, channel);
-    }
-    drawCurve(target, r, g, channel, kChannelColours[static_cast<std::size_t>(channel)]);
-}
-
-void DrawOverlayCurve(QImage& target, const Curve& levels, const Geometry& g, QRgb colour) {
-    if (target.isNull() || !detail::isRgb32(target))
-        return;
-    const int top = kInsideTop;
-    const int bottom = insideBottom(g);
-    const auto line = [&](int x, int from, int to) {
-        vLineWithin(target, x, from, to, top, bottom, colour);
-    };
-    const int first = g.firstColumn();
+void drawLevels(QImage& img, const Geometry& g, QRgb colour, CurveKind kind, LevelAt levelAt) {
+    const bool gapped = kind == CurveKind::Gapped;
+    CurvePen pen(img, gapped ? kInsideTop : 0, gapped ? insideBottom(g) : img.height() - 1,
+                 colour);
     const int last = std::min(g.lastColumn(), 41 + kCurveLength - 1);
     bool inRun = false;
     int y = 0;
-    for (int x = first; x <= last; ++x) {
-        const double level = levels[static_cast<std::size_t>(x - 41)];
-        if (std::isnan(level)) {
+    for (int x = g.firstColumn(); x <= last; ++x) {
+        const double level = levelAt(x);
+        if (gapped && std::isnan(level)) {
             if (inRun)
-                line(x - 1, y, y + 1);
+                pen.column(x - 1, y, y + 1);
             inRun = false;
             continue;
         }
         const int row = curveRow(g, level);
         if (inRun)
-            curveStep(x - 1, y, row, line);
+            curveStep(pen, x - 1, y, row);
         y = row;
         inRun = true;
     }
-    if (inRun)
-        line(last, y, y + 1);
+    if (gapped && inRun)
+        pen.column(last, y, y + 1);
+}
+
+void drawCurve(QImage& img, const ResponseArrays& r, const Geometry& g, int channel, QRgb colour) {
+    drawLevels(img, g, colour, CurveKind::Full,
+               [&](int x) { return r.totalAt(channel, x); });
+}
+
+} // namespace
+
+QColor ChannelCurveColour(int channel) {
+    if (!isDrawnChannel(channel))
+        return {};
+    return QColor::fromRgb(kChannelColours[static_cast<std::size_t>(channel)]);
+}
+
+void DrawEQPoint(QPainter& p, const HandleBitmaps& handles, const ResponseArrays& r, int channel) {
+    if (!isDrawnChannel(channel))
+        return;
+    const auto& points = r.HandlePoints[static_cast<std::size_t>(channel)];
+    for (std::size_t b = 0; b < handles.size(); ++b)
+        p.drawImage(QPoint(points[b].x - kHandleSize / 2, points[b].y - kHandleSize / 2),
+                    handles[b]);
+}
+
+void DrawHLpfEQCurve(QImage& target, const QImage& background, const HandleBitmaps& handles,
+                     const ResponseArrays& r, const Geometry& g, int channel) {
+    copyBackground(target, background);
+    if (target.isNull() || !isDrawnChannel(channel))
+        return;
+    {
+        QPainter p(&target);
+        DrawEQPoint(p, handles, r, channel);
+    }
+    drawCurve(target, r, g, channel, kChannelColours[static_cast<std::size_t>(channel)]);
+}
+
+void DrawOverlayCurve(QImage& target, const Curve& levels, const Geometry& g, QRgb colour) {
+    if (target.isNull() || !detail::isRgb32(target))
+        return;
+    drawLevels(target, g, colour, CurveKind::Gapped,
+               [&](int x) { return levels[static_cast<std::size_t>(x - 41)]; });
 }
 
 void DrawSummedCurve(QImage& target, const Curve& sum, const Geometry& g) {
     if (target.isNull() || !detail::isRgb32(target))
         return;
-    drawLevels(target, g, kSummedCurve,
+    drawLevels(target, g, kSummedCurve, CurveKind::Full,
                [&](int x) { return sum[static_cast<std::size_t>(x - 41)]; });
 }
 
